The colour benchmark times the stand-alone conversion to the display's colours only on the picture as the JPEG reader returns it. `ConvertToDisplay` also accepts pictures with straight and premultiplied alpha, and a slowdown there goes unnoticed.

Please report the pass relative to decoding for all three 32-bit formats, using translucent pixels where the format has alpha, and keep `icc_pass_over_decode` as the opaque figure.

Today `icc_pass_over_decode` can also vanish from the output without a word. Any result of this benchmark that cannot be measured should be named with its reason, and an unapplied profile while reading should not prevent the pass from being timed.

`RunColorBenchmark` produces two figures: what colour management adds to reading a photograph, and the cost of `ConvertToDisplay` as a separate pass over the decoded picture. The second figure is taken on `first`, the picture that came from the JPEG without a profile. That read asks for 24-bit colour, so `first` is most likely `Format_RGB32`. The pass is therefore timed on opaque pixels and nothing else.

`ConvertToDisplay` is declared to take RGB32, ARGB32 and ARGB32_Premultiplied, besides paletted pictures. Premultiplied pixels are the interesting case, because their colours depend on the alpha and a correct conversion probably has to undo and redo the multiplication around the profile step. I have not checked how the conversion does this, but it is a plausible place for a slowdown, and the present benchmark cannot reveal one.

The second problem is how failures are reported. `BenchReport.h` says that a result that could not be measured is never just absent, yet the last `if (converted)` has no alternative branch. When `ConvertToDisplay` answers false, `icc_pass_over_decode` is simply not printed, and that failure does not affect the exit status. The early returns have the same gap, since they call `ReportMissing` for `icc_convert_over_decode` alone. If the profile file is absent, the reader learns about one lost result and not the other.

I put the pass results in a small table, `Passes`, which pairs each result name with its `QImage::Format`. The timing loop and the failure path both walk this table, so they cannot disagree about which results exist. Writing out two more timing blocks would be just as direct at first, but every early return would then need its own list of names. A helper, `reportAllMissing`, names the reading result and all the pass results with one reason. It serves the cases where there is no profile, no JPEG or no readable picture, because nothing can be measured then. Paletted pictures stay out of the table: they are converted through their palette, so the time would say little about a pass over pixels.

Converting the decoded photograph to a format with alpha is not enough by itself, because every pixel would be opaque and the conversion might take a shortcut for that. `inFormat` therefore writes the low eight bits of the column into the alpha byte before it converts to the requested format. Take a pixel `0xFF204060` at column 128. It becomes `0x80204060` in ARGB32 and about `0x80102030` once premultiplied. Column 0 is fully clear, column 255 is opaque and column 256 starts again at clear, so a row 6000 pixels wide contains every opacity. For RGB32 the helper only asks Qt for that format and leaves the colours alone.

The timing itself keeps its present shape: `BestSeconds` with `Runs` repetitions of an in-place conversion, divided by `decode`. Building the input happens before the timed lambda, so the alpha loop is not counted. If `first` is already RGB32, `inFormat` returns an image that shares its pixels, and the first timed run also pays for the detach. `BestSeconds` returns the best run, so one slower run should not change the figure. The sharing also helps, because `first` itself is never converted and each format starts from the colours as decoded.

The check `decoded == first` needs different treatment from the other failures. It shows that the profile had no effect while reading, which invalidates `icc_convert_over_decode`, but `decode` and `first` are still good. I report that one result as missing and go on to the passes, which then succeed or fail on their own. Suppose the display's own profile is the one being converted from. Under the present lines the function names `icc_convert_over_decode` and returns, and the pass result is absent without explanation. Under the new lines the reading result is named, and each pass, for which `ConvertToDisplay` is declared to answer false, is named as well.

Callers are unaffected: `bench/main.cpp` calls `RunColorBenchmark()` without arguments, and that signature stays. The visible differences are two additional ratio lines on success and more names when something fails. Anything that parses the output by name should cope with that, although a script that expects a fixed number of lines would still have to be checked. The comment above the function needs to mention the formats.

A check should pin down that a normal run prints four ratios from this function, with the two existing names intact. With the profile file absent, all four names should appear on standard error with the same reason, and the exit status should be 1. A useful third check is a display profile equal to the source profile, where the reading result and the three pass results should each be named and no ratio printed for them.

@@ -15,6 +15,19 @@
 
 constexpr int Runs = 5;
 const char *const AdobeRgb = "/usr/share/color/icc/colord/AdobeRGB1998.icc";
+const char *const ConvertRatio = "icc_convert_over_decode";
+
+// The conversion as a pass of its own, in each 32-bit format ConvertToDisplay takes.
+struct PassCase
+{
+    const char *name;
+    QImage::Format format;
+};
+constexpr PassCase Passes[] = {
+    {"icc_pass_over_decode", QImage::Format_RGB32},
+    {"icc_pass_argb_over_decode", QImage::Format_ARGB32},
+    {"icc_pass_premultiplied_over_decode", QImage::Format_ARGB32_Premultiplied},
+};
 
 // The JPEG with the profile in an APP2 marker after the start of image.
 QByteArray withProfile(const QByteArray &jpeg, const QByteArray &icc)
@@ -38,27 +51,49 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The picture in that format; where it has alpha, the opacity runs from clear to opaque
+// every 256 columns, so that no shortcut for opaque pixels hides the work.
+QImage inFormat(const QImage &picture, QImage::Format format)
+{
+    if (format == QImage::Format_RGB32)
+        return picture.convertToFormat(format);
+    QImage out = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x)
+            line[x] = (line[x] & 0x00FFFFFF) | (QRgb(x & 0xFF) << 24);
+    }
+    return out.convertToFormat(format);
+}
+
+// For a failure that leaves nothing to measure: names every result of this benchmark.
+void reportAllMissing(const QString &reason)
+{
+    ReportMissing(ConvertRatio, reason);
+    for (const PassCase &pass : Passes)
+        ReportMissing(pass.name, reason);
+}
+
 } // namespace
 
 // What colour management adds to reading a photograph (converted as its rows arrive),
-// and the conversion as a pass of its own over the decoded picture.
+// and the conversion as a pass of its own over the decoded picture in each 32-bit format.
 void RunColorBenchmark()
 {
-    const char *name = "icc_convert_over_decode";
     QFile profileFile(QString::fromLatin1(AdobeRgb));
     if (!profileFile.open(QIODevice::ReadOnly))
-        return ReportMissing(name, QStringLiteral("%1 is missing (apt-get install colord-data)")
-                                       .arg(QString::fromLatin1(AdobeRgb)));
+        return reportAllMissing(QStringLiteral("%1 is missing (apt-get install colord-data)")
+                                    .arg(QString::fromLatin1(AdobeRgb)));
     const QByteArray adobe = profileFile.readAll();
     QTemporaryDir dir;
     const QString plain = dir.filePath(QStringLiteral("plain.jpg"));
     const QString tagged = dir.filePath(QStringLiteral("adobe.jpg"));
     if (!BenchPicture(6000, 4000).save(plain, "JPEG", 90))
-        return ReportMissing(name, QStringLiteral("cannot write the JPEG"));
+        return reportAllMissing(QStringLiteral("cannot write the JPEG"));
     QFile plainFile(plain);
     if (!plainFile.open(QIODevice::ReadOnly)
         || !writeFile(tagged, withProfile(plainFile.readAll(), adobe)))
-        return ReportMissing(name, QStringLiteral("cannot write the Adobe RGB JPEG"));
+        return reportAllMissing(QStringLiteral("cannot write the Adobe RGB JPEG"));
     QImage decoded;
     QImage first;
     bool ok = true;
@@ -76,13 +111,19 @@
         managed = run == 0 ? m : qMin(managed, m);
     }
     if (!ok)
-        return ReportMissing(name, QStringLiteral("cannot read %1").arg(tagged));
+        return reportAllMissing(QStringLiteral("cannot read %1").arg(tagged));
     if (decoded == first)
-        return ReportMissing(name, QStringLiteral("the Adobe RGB profile was not applied"));
-    ReportRatio(name, qMax(0.0, managed - decode) / decode);
-    bool converted = true;
-    const double pass =
-        BestSeconds(Runs, [&] { converted = ConvertToDisplay(first, adobe) && converted; });
-    if (converted)
-        ReportRatio("icc_pass_over_decode", pass / decode);
+        ReportMissing(ConvertRatio, QStringLiteral("the Adobe RGB profile was not applied"));
+    else
+        ReportRatio(ConvertRatio, qMax(0.0, managed - decode) / decode);
+    for (const PassCase &pass : Passes) {
+        QImage picture = inFormat(first, pass.format);
+        bool converted = true;
+        const double seconds = BestSeconds(
+            Runs, [&] { converted = ConvertToDisplay(picture, adobe) && converted; });
+        if (converted)
+            ReportRatio(pass.name, seconds / decode);
+        else
+            ReportMissing(pass.name, QStringLiteral("the picture was not converted"));
+    }
 }
